The profile tests leave parts of the profile format and its reading unchecked. The only chip in the long keyword text has no fan tie, the slot there has just one width and usage, and nothing loads a profile from a file or looks at the board folder. A mistake there could reach a simulated board unnoticed. Please cover fan ties, the codes stored for each memory-check kind and slot width, both slot usages and a disabled processor. Also cover loading good, broken and missing files, and check that the shipped board profiles load.

The opening comment says what these tests do today: they feed text to ParseProfile, then test two helpers, one for paths and one for numbers. That leaves out reading a profile from disk, which is how a profile normally arrives. The profile interface also declares LoadProfileFile and ProfileNames, and neither of them is part of what that comment describes.

The second gap is in the chip line. The long text has a single chip, with smbus and isa as options and two input.* words as bindings. The format has a third group of keys, tie.FAN=OUTPUT, which slows a fan input by the duty of a PWM output, and ProfileChip returns those through Ties(). Since no chip in that text has a tie, the split of a chip's words into options, bindings and ties is only checked for two of the three groups.

The third gap is the translation of words into DMI codes. The checks near the chip count expect width 6 and usage 4 for the one slot, which is written as 64 and in-use. A wrong entry for another width would pass those two checks. Such a mistake is quiet, because the parse still succeeds and the wrong number probably goes straight into the simulated board's DMI table.

For the ties I add a second chip to the long text instead of giving the first chip another word. A tie refers to the output of a chip placed before it, so a second chip makes the text a sensible profile, with the first chip at 0x5A as the source of pwm.0x5a.0x59. It also leaves every expectation about the first chip as it is, including its line number 14. The new chip directly follows it and is therefore on line 15.

The second chip reads smbus=0:0x5C tie.fan1=pwm.0x5a.0x59 input.fan1=fan.1 isa=0x2A5. I put the tie and the binding between the two options on purpose, and I let both of them name fan1. A parser that drops everything after the first prefixed word, or that confuses the two prefixes, then gives a visible difference. The expected result is one tie from fan1 to pwm.0x5a.0x59, one binding from fan1 to fan.1, and the options smbus and isa in that order.

With the present text, p.chips has one element and the size check expects 1u. With the new text it has two, so that check has to expect 2u. This is no weaker than before, because it is still an exact count. I also check that the first chip has no ties, so that its input.* words cannot be taken for ties by mistake.

For the codes I want a table with literal numbers. Deriving the expected value from the position in a list would be shorter, but then a reader could not tell which number belongs to which word. The memory-check kinds are other, unknown, none, parity, ecc32, ecc64, ecc128 and crc, and the DMI error-detecting method codes for them run from 1 to 8. For example, a text with memory-check crc must give memoryCheck 8, and one with ecc32 must give 5.

The slots fit into one text, because a profile may hold several of them. The widths 8, 16, 32, 64 and 128 have the codes 3 to 7, and the usage alternates between available, which is 3, and in-use, which is 4. Today only the pair 64 and in-use is looked at next to the chip count. In the new text, slot S1 with 8 and available must give 3 and 3, while S5 with 128 and available must give 7 and 3. The same text has a disabled processor, whose status must be kDmiCpuPopulatedDisabled.

Among the bad lines, chip hq3 smbus already shows that a word without an equals sign is refused. There the bad word is the first one after the kind, so a parser that only looks at that word would still pass. I add chip hq3 smbus=0:0x5A isa, where a good word comes first and the bad one second. It belongs in the same table, with the same expected text, not key=value, because the fault is the same.

Loading from a file needs a real file, so a small helper writes the text into the temporary folder that GoogleTest provides and returns the path. The stream is a temporary object, which means that the file is flushed and closed before LoadProfileFile opens it. The file names start with profile_test and differ between the tests, so that two tests running at the same time do not overwrite each other's file. Each test removes its file when it is done with it.

A good file with model X and model-id 7 must fill those two fields just as the text would. Once the file is removed, loading the same path must fail and must leave some message. I do not fix the wording of that message, because the interface does not promise it. For the broken file, the second line is colour blue, and I only require that line 2: occurs somewhere in the error. The loader may well put the path in front, so a check on the start of the message would demand more than I know.

The last test walks the board folder. ProfileNames promises sorted names, and a name without a slash becomes a path inside the folder through ProfilePath, so each name can go through ProfilePath into LoadProfileFile. A typing error in a shipped profile then fails here with the board's name and the parser's message. I prefer this to a fixed list of boards, which would have to be updated with each new board and would miss the one somebody forgot to add.

That test also requires the list not to be empty, since otherwise the loop would pass without loading anything. This depends on BoardDirectory pointing at the real folder when the tests run. It is the folder in which the built programs find their profiles, so this probably holds, but it still has to be checked for the way the test program is started.

Finally, the opening comment has to follow, because it describes only text and two helpers. It should say that profiles read from files are covered too, including those of the board folder. The standard headers for is_sorted, remove and ofstream are included directly, so the tests do not rely on GoogleTest bringing them in. Nothing outside the tests changes, and the expectations rest on the documented profile format, the documented DMI codes and the error texts that the tests already pin down.

@@ -1,12 +1,17 @@
 /*
- * Feeds profile text to ParseProfile and checks the Profile it fills or the error it reports, then
- * tests the two helpers that turn a profile name into a path and a word into a number. Parsing
- * goes line by line, and a bad line is reported with its number, which is why the texts here are
- * built with known line positions.
+ * Feeds profile text to ParseProfile and checks the Profile it fills or the error it reports. It
+ * also loads profiles from files, including those of the board folder, and tests the two helpers
+ * that turn a profile name into a path and a word into a number. Parsing goes line by line, and a
+ * bad line is reported with its number, which is why the texts here are built with known line
+ * positions.
  */
 #include "sim/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 namespace qarn::sim {
 namespace {
@@ -29,6 +34,7 @@
         "memory DIMM2 none\n"
         "slot PCI1 64 in-use\n"
         "chip hx5810f smbus=0:0x5A input.temp1=temp.cpu1 isa=0x295 input.chassis=!door\n"
+        "chip hx5810f smbus=0:0x5C tie.fan1=pwm.0x5a.0x59 input.fan1=fan.1 isa=0x2A5\n"
         "input temp.cpu1 C -5\n";
     Profile p;
     std::string error;
@@ -53,7 +59,7 @@
     ASSERT_EQ(p.slots.size(), 1u);
     EXPECT_EQ(p.slots[0].width, 6);
     EXPECT_EQ(p.slots[0].usage, 4);
-    ASSERT_EQ(p.chips.size(), 1u);
+    ASSERT_EQ(p.chips.size(), 2u);
     EXPECT_EQ(p.chips[0].kind, "hx5810f");
     EXPECT_EQ(p.chips[0].line, 14);
     EXPECT_EQ(p.chips[0].Param("smbus"), "0:0x5A");
@@ -69,8 +75,59 @@
     EXPECT_EQ(p.chips[0].Bindings()[1].boardInput, "door");
     // The leading "!" marks the binding as inverted and is not part of the board input's name.
     EXPECT_TRUE(p.chips[0].Bindings()[1].inverted);
+    EXPECT_TRUE(p.chips[0].Ties().empty());
+    // The second chip both wires and ties its fan1. The two words stand between the options, and
+    // each must end up in its own list.
+    EXPECT_EQ(p.chips[1].line, 15);
+    EXPECT_EQ(p.chips[1].Options(), (Options{{"smbus", "0:0x5C"}, {"isa", "0x2A5"}}));
+    ASSERT_EQ(p.chips[1].Bindings().size(), 1u);
+    EXPECT_EQ(p.chips[1].Bindings()[0].chipInput, "fan1");
+    EXPECT_EQ(p.chips[1].Bindings()[0].boardInput, "fan.1");
+    ASSERT_EQ(p.chips[1].Ties().size(), 1u);
+    EXPECT_EQ(p.chips[1].Ties()[0].chipInput, "fan1");
+    EXPECT_EQ(p.chips[1].Ties()[0].output, "pwm.0x5a.0x59");
     ASSERT_EQ(p.inputs.size(), 1u);
     EXPECT_EQ(p.inputs[0].value, -5);
+}
+
+// The codes are written out as numbers, because a wrong one raises no error when the profile is
+// parsed.
+TEST(Profile, StoresWordsAsDmiCodes) {
+    struct Case {
+        const char* kind;
+        int code;
+    } cases[] = {
+        {"other", 1}, {"unknown", 2}, {"none", 3},   {"parity", 4},
+        {"ecc32", 5}, {"ecc64", 6},   {"ecc128", 7}, {"crc", 8},
+    };
+    for (const Case& c : cases) {
+        Profile p;
+        std::string error;
+        std::string text = std::string("model X\nmemory-check ") + c.kind + "\n";
+        ASSERT_TRUE(ParseProfile(text, &p, &error)) << c.kind << ": " << error;
+        EXPECT_EQ(p.memoryCheck, c.code) << c.kind;
+    }
+
+    const char* text =
+        "model X\n"
+        "cpu 2400 disabled Server CPU 2.40GHz\n"
+        "slot S1 8 available\n"
+        "slot S2 16 in-use\n"
+        "slot S3 32 available\n"
+        "slot S4 64 in-use\n"
+        "slot S5 128 available\n";
+    const int widths[] = {3, 4, 5, 6, 7};
+    const int usages[] = {3, 4, 3, 4, 3};
+    Profile p;
+    std::string error;
+    ASSERT_TRUE(ParseProfile(text, &p, &error)) << error;
+    ASSERT_EQ(p.cpus.size(), 1u);
+    EXPECT_EQ(p.cpus[0].status, kDmiCpuPopulatedDisabled);
+    ASSERT_EQ(p.slots.size(), 5u);
+    for (size_t i = 0; i < p.slots.size(); ++i) {
+        EXPECT_EQ(p.slots[i].width, widths[i]) << p.slots[i].name;
+        EXPECT_EQ(p.slots[i].usage, usages[i]) << p.slots[i].name;
+    }
 }
 
 TEST(Profile, RejectsBadLinesNamingTheLine) {
@@ -90,6 +147,7 @@
         {"slot PCI1 24 in-use", "slot needs"},
         {"chip", "chip needs a kind"},
         {"chip hq3 smbus", "not key=value"},
+        {"chip hq3 smbus=0:0x5A isa", "not key=value"},
         {"input fan.1 rpm", "input needs"},
         {"input fan.1 rpm 12k", "input needs"},
     };
@@ -117,6 +175,48 @@
     EXPECT_EQ(ProfilePath("default"), BoardDirectory() + "/default.board");
     EXPECT_EQ(ProfilePath("./mine.board"), "./mine.board");
     EXPECT_EQ(ProfilePath("/x/y.board"), "/x/y.board");
+}
+
+// Writes a profile into the temporary folder of the tests and returns its path.
+std::string WriteProfile(const std::string& name, const std::string& text) {
+    std::string path = ::testing::TempDir() + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+}
+
+TEST(Profile, LoadsAFileUntilItIsGone) {
+    std::string path = WriteProfile("profile_test_good.board", "model X\nmodel-id 7\n");
+    Profile p;
+    std::string error;
+    EXPECT_TRUE(LoadProfileFile(path, &p, &error)) << error;
+    EXPECT_EQ(p.model, "X");
+    EXPECT_EQ(p.modelId, 7);
+    std::remove(path.c_str());
+    Profile missing;
+    std::string missingError;
+    EXPECT_FALSE(LoadProfileFile(path, &missing, &missingError));
+    EXPECT_FALSE(missingError.empty());
+}
+
+TEST(Profile, NamesTheBadLineOfAFile) {
+    std::string path = WriteProfile("profile_test_bad.board", "model X\ncolour blue\n");
+    Profile p;
+    std::string error;
+    EXPECT_FALSE(LoadProfileFile(path, &p, &error));
+    EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
+// An empty list would let the loop pass without loading anything, so it counts as a failure.
+TEST(Profile, LoadsEveryProfileOfTheBoardFolder) {
+    std::vector<std::string> names = ProfileNames();
+    EXPECT_FALSE(names.empty());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const std::string& name : names) {
+        Profile p;
+        std::string error;
+        EXPECT_TRUE(LoadProfileFile(ProfilePath(name), &p, &error)) << name << ": " << error;
+    }
 }
 
 // Trailing text such as the C in "75C" spoils the whole word. 256 and -129 lie just outside the
